The Jedi Outcast text colour dialog lets me pick a colour by name, but it gives no hint of what that colour looks like. The text I am about to insert looks the same whether I choose Aqua or Purple. Please show the text field in the chosen colour, on a background that keeps it readable, and have it follow the colour box as I pick or type a name. When the typed name is not a known colour, the field should have its ordinary look. The names, their codes and the inserted text must stay as they are.

Each entry in `Colors` holds two things today, a name and a prefix such as `^1 `. No RGB value is stored with them, so the dialog has nothing to draw a colour with. The constructor's last steps connect the button's click, call `FitCaptions` and run `Form_Load`, and none of them ties the colour box to the look of `Text1`. The user therefore chooses between words and has to know what the game makes of them.

The natural home for the missing value is the table itself. I add an `rgb` member to `JK2Color` and give each of the eight entries the pure shade of its name: Red is `0xffff0000`, Aqua is `0xff00ffff`, and Black is `0xff000000`, which agrees with the existing comment that `^8` draws black. These are plain primaries and their mixtures, meant as a guide for the eye. Whether the game renders exactly these shades still has to be checked, but a difference would only alter the preview, because the prefixes keep their text.

I considered putting colour swatches on the combo box items instead. The box is editable, and Qt draws the icon of the current item beside the edit text. Someone who types `Red` while Black is the current item would then see a black swatch next to the word Red. A preview in `Text1` that is driven by the edit text avoids that contradiction, and it shows the colour on the very words that will be inserted.

Both the prefix lookup and the preview need to find a table entry by name, so I move the scan into `FindColor`, which returns a pointer to the entry or `nullptr`. `JK2ColorPrefix` then only converts the prefix it finds. Its results do not change: `Red` still gives `^1 `, and `red` still gives `std::nullopt`, because the comparison stays exact and case-sensitive. Sharing the scan also means that the preview recognises exactly the names for which there is a prefix. A coloured field is thus a sign that the name is valid before the user presses Insert.

Readability needs some care, since yellow or white text would vanish on a light field and black text would vanish on a dark one. I choose the background from `qGray` of the colour, with white behind values below 100 and black behind the rest. Red comes to 87, Blue to 39 and Black to 0, so these three get white. Green and Purple both come to 127, Aqua to 167, Yellow to 215 and White to 255, so these five get black. A threshold of 128 would have put Green on white, where it is hard to read.

`PreviewColor` starts from a default `QPalette` and sets only the `Text` and `Base` roles, so the selection highlight and the other roles are still inherited. For an unknown name it assigns an empty `QPalette`, which returns the field to its ordinary look. Typing `Red` letter by letter therefore leaves the field ordinary at `R` and `Re`, and turns it red on white at `Red`. Adding another letter makes it ordinary again. Under the present lines the field looks the same at every one of those steps.

I connect to `editTextChanged` because Qt emits it for typing, for picking from the list and for text set by the program. The connection has to come before `Form_Load`, which probably selects `DefaultColor`; that selection then sets the first preview without a separate call. Any later code that resets the box's text is followed in the same way, and `Text1` itself keeps its contents, since only its palette is touched.

A test should open the dialog and check that the `Text` role of `Text1` is black and its `Base` role white. It should then set the edit text to `Yellow` and expect yellow on black, and set it to `yellow` and expect the palette that the field would inherit. The existing lookups of `JK2ColorPrefix` deserve a check as well, for one known name and one in the wrong case, because the scan behind them moves.

@@ -14,8 +14,10 @@
 #include "editor/codesense.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,13 +27,38 @@
 {
     const char16_t *name;
     const char16_t *prefix;
+    QRgb rgb; // the pure shade of the name, used only for the preview
 };
 
 // Black is ^8, not ^0: the game takes the digit modulo 8, so both draw black.
 constexpr JK2Color Colors[] = {
-    {u"Red", u"^1 "},    {u"Green", u"^2 "},  {u"Yellow", u"^3 "}, {u"Blue", u"^4 "},
-    {u"Aqua", u"^5 "},   {u"Purple", u"^6 "}, {u"White", u"^7 "},  {u"Black", u"^8 "},
+    {u"Red", u"^1 ", 0xffff0000},    {u"Green", u"^2 ", 0xff00ff00},
+    {u"Yellow", u"^3 ", 0xffffff00}, {u"Blue", u"^4 ", 0xff0000ff},
+    {u"Aqua", u"^5 ", 0xff00ffff},   {u"Purple", u"^6 ", 0xffff00ff},
+    {u"White", u"^7 ", 0xffffffff},  {u"Black", u"^8 ", 0xff000000},
 };
+
+// This is a linear, exact and case-sensitive scan, so "red" finds nothing.
+const JK2Color *FindColor(const QString &name)
+{
+    for (const JK2Color &color : Colors)
+        if (name == QString::fromUtf16(color.name))
+            return &color;
+    return nullptr;
+}
+
+// Shows the box's text in the named colour; a name outside the table gives the box its ordinary
+// look back.
+void PreviewColor(QLineEdit *box, const QString &name)
+{
+    QPalette palette;
+    if (const JK2Color *color = FindColor(name)) {
+        palette.setColor(QPalette::Text, QColor(color->rgb));
+        // Red, Blue and Black are dark enough for white behind them; the others need black.
+        palette.setColor(QPalette::Base, qGray(color->rgb) < 100 ? Qt::white : Qt::black);
+    }
+    box->setPalette(palette);
+}
 
 const QString DefaultColor = QStringLiteral("Black");
 
@@ -50,10 +77,8 @@
 
 std::optional<QString> JK2ColorPrefix(const QString &name)
 {
-    // This is a linear, exact and case-sensitive scan, so "red" finds nothing.
-    for (const JK2Color &color : Colors)
-        if (name == QString::fromUtf16(color.name))
-            return QString::fromUtf16(color.prefix);
+    if (const JK2Color *color = FindColor(name))
+        return QString::fromUtf16(color->prefix);
     return std::nullopt;
 }
 
@@ -91,6 +116,9 @@
     connect(Command1, &QPushButton::clicked, this, &frmJK2colors::Command1_Click);
     FitCaptions(this);
 
+    // Connected before Form_Load, so that the colour selected there is previewed too.
+    connect(Combo1, &QComboBox::editTextChanged, this,
+            [this](const QString &name) { PreviewColor(Text1, name); });
     Form_Load();
 }
 
